Indexing a string list accepts exactly one index today. A script that needs several items, say the first and the last, gets "Ungültiger String-Array Index!" and has to fetch and reassemble them itself. Reading a single item also duplicates the complete list first, which makes loops over long lists needlessly expensive.

Let the index operator take several indices on a string and return the chosen items as a string list, in the order given, with repeats allowed and negative indices counting from the end. A single index must still give the plain item, without copying an owned list. Invalid indices keep failing with the present text.

The limit sits in the first statement of `IndexString`: `FailIf(indices.Count() != 1, kBadStringIndex)`. `OpIndex` has already gathered all index arguments into an `ArryShape` with `ReadIntList` before it branches on `value.IsString()`, so the indices are there. The string branch simply refuses any number other than one.

The second weakness is the copy. For an owned string or a string variable, `IndexString` calls `list.AssignList(value.text)`, which duplicates the whole list into a local `NewStr`. It then counts the items with `StrListCount` and walks again in `ItemAt` to find one of them, and `SetText` copies that item into the result. A loop that reads n items one after the other therefore copies the list n times. That also makes the obvious workaround for the first limit expensive.

Both problems go away if the code can step through a list where it lies. The layout is documented with `NewStr`: an int32 link stands in front of each text and gives the distance to the next link field in units of 4 bytes, with 0 for the last element. Because every text lies directly behind its link field, the same distance leads from one text to the next. A small `NextItem` reads the link with `memcpy`, which needs no assumption about alignment, and returns null after the last item.

I did consider keeping the local copy and calling `ItemAt` once per index. It would be shorter, but each call probably walks from the start of the list, so selecting many items from a long list becomes quadratic, and the copy stays as well. Stepping through the links puts some layout knowledge into this code, but the layout is a stated property of the buffer, and the code that relies on it is confined to two functions.

Reading in place is only right for values whose text really is a `NewStr` buffer. `IsStringKind` names these two types, `kCmdString` and `kCmdStringVar`, and I want a comment there that says why it matters. Literals and borrowed text have no such guarantee, so they keep going through `value.GetString` into a local buffer, and the list is then read from that buffer. A null text also keeps taking this path.

The item pointer has to stay valid until `SetText` has copied it. `result` and `value` must be separate objects for that, since the setters release an owned string held in the value they write to. The handlers receive the result and the arguments as separate parameters, and `IndexString` takes `value` as const, so nothing in it releases the source text. In the selecting path the chosen texts are copied into a new list before `result` is touched at all.

For one index I keep a path of its own, `ListItem`. It calls `StrListCount` only when the index is negative; otherwise it just walks forward until it arrives or the list ends. The result is still set with `SetText`, so the script gets the same plain string as before. Sending this case through the general selection would give the same text but would build a table of all items for nothing, and single access is probably the common use inside loops.

For several indices, `SelectItems` first collects the addresses of all items in one pass. Each index is then resolved against that table, with the item count added to negative ones, and checked against both ends. All indices are checked before the first item is appended, so an invalid one fails without any work spent on building a partial list. The order of the indices decides the order of the result, and an index given twice yields its item twice.

The new list is built with `AppendItem`. `NewStr` allocates exactly what is asked for and never doubles, so plain appending would reallocate at nearly every step. `AppendItem` takes an `extra` amount for this purpose, so I sum up the bytes of the chosen items and pass what is still to come with each call. An item occupies 4 times `StrListLink` of its length. The sum is held in 64 bits, because repeated indices can make it large, and the reserve passed on is capped at 2^30 bytes. The cap limits only the reserve, not the selection.

Take a list `s` with the items "a", "bc" and "def". Under the present lines `s[0, -1]` has an index count of 2 and fails at once with "Ungültiger String-Array Index!". Under the new lines the indices resolve to 0 and 2. Both items need 8 bytes, so the first append reserves 8 further bytes and the second reserves 0. The result is the list "a", "def".

With one index on the same list, `s[-1]` becomes -1 + 3 = 2 and gives "def" in both versions, but the new lines get there without duplicating the list. `s[3]` fails today because 3 is not below the count of 3. In the new code the walk runs past the last item, arrives at null and fails with the same text. `s[-4]` becomes -1 and is refused after the count, before the walk to an item.

Two border cases need care. An empty index list still fails, because `IndexString` requires at least one index. An omitted index arrives as `kWholeDim`, 0x7FFFFFFF, which lies beyond the end of any real list, so it also keeps failing, alone or next to valid indices. I do not give it a meaning for strings, and a comment in `OpIndex` should say so, because for arrays it selects a whole dimension. A vector of indices works without extra code, since `ReadIntList` puts its elements into the same list.

Tests should pin down the order of the result, a repeated index, a mix of positive and negative indices, and a one-dimensional array used as the index. They should also check that one bad index among good ones fails with the present text, that a list with an empty item in the middle survives selection, and that the source variable is unchanged afterwards. A plain literal is worth a case too: it counts as a list with one item, so `"abc"[0, 0]` gives a list holding "abc" twice.

@@ -1,4 +1,5 @@
-// The index operator value[i0, i1, ...] on arrays and string lists, and ISVALID.
+// The index operator value[i0, i1, ...] on arrays (one index per dimension) and on
+// string lists (one index per chosen item), and ISVALID.
 #include "cmdlang/builtins/arg_checks.h"
 #include "cmdlang/builtins/builtin_handlers.h"
 
@@ -8,33 +9,92 @@
 #include "core/arrays/arry_scalar_op.h"
 #include "core/errors/any_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char kBadStringIndex[] = "Ungültiger String-Array Index!";
 
+// The string types whose text is a NewStr buffer, so that a link field lies in front
+// of it and the string list can be read in place.
 bool IsStringKind(const CmdValue& v) {
     return v.type == kCmdString || v.type == kCmdStringVar;
 }
 
-// value[i] on a string: item i of the string list (negative from the end).
+// The text behind `item` in its string list, null after the last item. The link in
+// front of a text is the distance to the next link field in units of 4 bytes.
+const char* NextItem(const char* item) {
+    int32_t link = 0;
+    std::memcpy(&link, item - sizeof(link), sizeof(link));
+    return link == 0 ? nullptr : item + int64_t(link) * 4;
+}
+
+// The bytes that a text occupies as an item of a string list, link field included.
+int64_t ItemBytes(const char* item) {
+    return int64_t(StrListLink(int32_t(std::strlen(item)))) * 4;
+}
+
+// Item i of the string list (negative from the end).
+const char* ListItem(const char* list, int64_t i) {
+    if (i < 0) i += StrListCount(list);
+    FailIf(i < 0, kBadStringIndex);
+    const char* item = list;
+    for (; item && i > 0; --i) item = NextItem(item);
+    FailIf(item == nullptr, kBadStringIndex);
+    return item;
+}
+
+// The most bytes reserved ahead for items still to be appended.
+constexpr int64_t kMaxReserve = int64_t(1) << 30;
+
+// Appends the items at the indices (negative from the end) to `selected`, in the
+// order of the indices. Every index is checked before the first item is appended.
+void SelectItems(NewStr& selected, const char* list, const ArryShape& indices) {
+    std::vector<const char*> items;
+    for (const char* item = list; item; item = NextItem(item)) items.push_back(item);
+    const int64_t itemCount = int64_t(items.size());
+
+    const int32_t n = indices.Count();
+    std::vector<const char*> chosen;
+    chosen.reserve(size_t(n));
+    int64_t rest = 0; // bytes of the chosen items not yet appended
+    for (int32_t k = 0; k < n; ++k) {
+        int64_t i = indices[k];
+        if (i < 0) i += itemCount;
+        FailIf(i < 0 || i >= itemCount, kBadStringIndex);
+        chosen.push_back(items[size_t(i)]);
+        rest += ItemBytes(chosen.back());
+    }
+    for (const char* item : chosen) {
+        rest -= ItemBytes(item);
+        selected.AppendItem(item, int32_t(std::min(rest, kMaxReserve)));
+    }
+}
+
+// value[i] on a string: item i of the string list; value[i0, i1, ...]: the string
+// list of these items.
 void IndexString(CmdValue& result, const CmdValue& value, const ArryShape& indices) {
-    FailIf(indices.Count() != 1, kBadStringIndex);
-    NewStr list;
+    const int32_t n = indices.Count();
+    FailIf(n < 1, kBadStringIndex);
+    NewStr buffer;
+    const char* list = nullptr;
     if (IsStringKind(value) && value.text) {
-        list.AssignList(value.text);
+        list = value.text;
     } else {
-        value.GetString(list);
+        value.GetString(buffer);
+        list = buffer.Data();
     }
-    const int32_t items = StrListCount(list.Data());
-    int64_t i = indices[0];
-    if (i < 0) i += items;
-    FailIf(i < 0 || i >= items, kBadStringIndex);
-    const char* item = list.ItemAt(int32_t(i));
-    FailIf(item == nullptr, kBadStringIndex);
-    result.SetText(item, 0);
+    if (n == 1) {
+        result.SetText(ListItem(list, indices[0]), 0);
+        return;
+    }
+    NewStr selected;
+    SelectItems(selected, list, indices);
+    result.SetString(selected);
 }
 
 // An element of the array as a number (complex: its real part).
@@ -105,6 +165,8 @@
     CmdValue& value = args[0];
     ArryShape indices;
     const int32_t omitted = ReadIntList(args + 1, count - 1, indices, kIntListIndices);
+    // On a string each index names an item; an omitted one (kWholeDim) lies beyond
+    // the last item and fails like any other bad index.
     if (value.IsString()) {
         IndexString(result, value, indices);
         return;
